The journal tests do not check that the first-capture rule survives a reload from JSON, or that a restored journal records a fresh original. Both matter for crash recovery, where a wrong original would bring back the wrong DNS settings. Please cover both situations.

WebDNSJournal is saved before any DNS setting changes and emptied once every setting is back, so that a crash in between can be undone. Its capture function promises that the first original of a network service is the one that counts. The present check around restored() sets a plan, calls restored() and compares the journal with WebDNSJournal(). It ends there, so it says nothing about using the same object for the next takeover. On the reading side, the test that parses a journal without a plan starts by inspecting the parsed value, and the lines I am looking at do not call capture on a journal that came from fromJSON.

The reload is the more important situation. After a crash, the services may still hold our own resolver when the journal is read back. If a capture then replaced the saved original, restoring would write our resolver back instead of the user's settings. I want a separate test for this, because the golden file test pins the exact text, whereas this one is about behaviour after a round trip. Going through toJSON and fromJSON also means the test does not repeat the file format. The restored journal belongs in the existing test, directly after the equality check, since it continues the same life cycle.

Two values show the difference. Today the check after restored() stops at an empty journal. With the new lines, capturing "wifi" with bytes("third") must give one backup that holds exactly those bytes. In the reload test, "wifi" is saved with bytes("first") and "ethernet" with std::nullopt. Capturing both again with bytes("ours") must leave the reloaded journal equal to the saved one.

The absent original is the edge case to pin down, because an implementation could mistake std::nullopt for "not captured yet" and fill it in. Ignoring all captures after a reload would be wrong too, so an unknown service, "vpn", must still be appended as the third backup. The documented contract of capture and restored() already promises all of this, so I expect the checks to hold without any change to the journal itself.

@@ -187,6 +187,11 @@
     journal.plan = WebSessionPlan(Instant{1}, {}, true, std::nullopt);
     journal.restored();
     EXPECT_EQ(journal, WebDNSJournal());
+
+    // The next takeover starts afresh: the original captured now counts, not the one from before.
+    journal.capture("wifi", bytes("third"));
+    ASSERT_EQ(journal.backups.size(), 1u);
+    EXPECT_EQ(journal.backups[0], (WebDNSBackup{"wifi", bytes("third")}));
 }
 
 TEST(WebDNSJournal, JournalFileGolden) {
@@ -208,6 +213,23 @@
     EXPECT_EQ(WebDNSJournal().toJSON(), R"({"backups":[]})");
 }
 
+TEST(WebDNSJournal, CaptureAfterReloadKeepsTheSavedOriginal) {
+    WebDNSJournal saved;
+    saved.capture("wifi", bytes("first"));
+    saved.capture("ethernet", std::nullopt);
+
+    // After a crash the journal is read back while the services may still hold our resolver, so a
+    // second capture must not displace a saved original, not even an absent one. A service that
+    // the file does not know is still added at the end.
+    WebDNSJournal reloaded = WebDNSJournal::fromJSON(saved.toJSON());
+    reloaded.capture("wifi", bytes("ours"));
+    reloaded.capture("ethernet", bytes("ours"));
+    EXPECT_EQ(reloaded, saved);
+    reloaded.capture("vpn", bytes("new"));
+    ASSERT_EQ(reloaded.backups.size(), 3u);
+    EXPECT_EQ(reloaded.backups[2], (WebDNSBackup{"vpn", bytes("new")}));
+}
+
 TEST(WebDNSJournal, ReadsWithoutPlanAndRefusesDamage) {
     // Unknown keys such as "x" are ignored, and a missing original or plan reads as absent.
     const auto journal = WebDNSJournal::fromJSON(R"({"backups":[{"serviceID":"a","x":1}]})");
